When setting up a TestDatabase fails partway, for example because the store template is missing or a connection to a copy cannot be opened, the databases created up to that point stay on the test server and nothing drops them later. The same happens at the end of a test: if dropping the main copy fails, the store copy is not even tried. Please make a failed setup clean up after itself as far as the server allows, while still reporting the original error, and make teardown attempt both drops. Leftover copies pile up on the server and confuse later inspection.

The constructor creates two databases on the server and only then opens the two connections that the object keeps. Each of these steps can throw `data::DatabaseError`. C++ does not run the destructor of an object whose constructor throws, so the drops in `~TestDatabase` never happen in that case. The `unique_ptr` members and the setup connection are cleaned up by their own destructors, but a database on the server has no such owner.

The easiest way to see this is a missing store template. Suppose `base` is `t4242_3` and `from` is `qoxtpl`, and the server has `qoxtpl_main` but no `qoxtpl_store`. At present `t4242_3_main` is cloned completely. Then `cloneDatabase` drops and creates `t4242_3_store`, finds that the template has no tables, and throws. The caller gets the message that template database `qoxtpl_store` is missing, and both `t4242_3_main` and an empty `t4242_3_store` remain on the server.

Part of that comes from the order inside `cloneDatabase`: it creates the target before it knows whether there is anything to copy. The query on `information_schema.TABLES` depends only on `from`, so it can run first. If I move the drop and the create below the check for an empty list, a missing template is reported without the target having been created, and this does not depend on any cleanup succeeding. The message stays the same, because the throw itself does not change.

Reordering alone is not enough, because the main copy already exists when the store template turns out to be missing. A failure in the middle of the table loop also leaves a half-filled database. So the constructor needs a handler around everything that follows the first `CREATE DATABASE`, including the creation and opening of `m_main` and `m_store`. If `m_store->open()` fails today, two complete copies are left behind, which is the most wasteful case of all.

The handler needs a connection that works. `m_main` is no good for this, because it may not exist yet or may be the very connection that failed to open. The setup connection is the natural choice, since it is opened without a database of its own and does not depend on either copy. At present it lives in an inner block that ends before the two lasting connections are made. I widen its scope to the whole constructor, so that the handler can still use it when one of the later opens fails. The cost is that the setup session stays open slightly longer, until the constructor returns. `server.open()` stays outside the `try`, because nothing has been created if it fails.

I considered wrapping each database in a small owning object that drops it on destruction. That would also cover the constructor, but the natural place for such owners is among the members, and the class declaration is fine as it is. A `catch (...)` that drops both names and rethrows is shorter and keeps the ownership rules readable. I catch everything rather than only `DatabaseError`, because an allocation failure would leave the copies behind just the same.

The cleanup must not hide the reason for the failure. If the server has gone away, the drops will fail too, and an exception from them would replace the first one. I therefore put the drop in a helper, `dropDatabase`, which swallows `DatabaseError`. Its inner handler has finished by the time the constructor reaches `throw;`, so that statement rethrows the original exception. Because the statement uses `IF EXISTS`, the handler does not need to track how far the setup got: dropping a store copy that was never created is harmless.

The destructor has a related weakness. Both drops share one `try`, so an error on the first skips the second. Take a test that leaves another connection with an open transaction on a table of `t4242_3_main`. The drop of that database probably waits on the lock and finally fails. At present control then goes straight to the empty handler, and `t4242_3_store` survives although nothing blocks it. With one `dropDatabase` call for each name, the first failure is swallowed and the store copy is still tried. In the normal case the same two statements run in the same order through `m_main`.

This remains best effort. If `m_main` itself can no longer run statements, both drops fail and both copies stay, as they do now. Opening a fresh connection in the destructor would help there, but it would have to release the locks of `m_main` first and would add a connection to every teardown, so I leave that out. An unreachable server can also make a failing setup or teardown take longer, because two drops are now attempted, each with its own waiting time. I accept that on a path that has already failed.

Callers notice nothing when setup succeeds. The suites that construct a `TestDatabase` with or without demo data get the same names, the same contents and two open connections. When setup fails, they get the same exception as before. The comment at the top of the file and the one in the destructor describe the cleanup, so both have to say what now happens.

A test could point `QOX_TEST_TEMPLATE` at a prefix with a main template but no store template, expect a `DatabaseError` naming the missing store template, and then check in `information_schema.SCHEMATA` that neither copy exists. A second test could hold a lock on a table of the main copy while the object is destroyed, and check that the store copy is gone. The second one would be slow because of the lock wait, so I would treat the first as the one worth having.

@@ -2,7 +2,9 @@
  * Gives each test its own main and store databases on the test MySQL server by copying template
  * databases. The constructor names the pair from the process id and a counter and clones the
  * template pair, with or without demo data, through a setup connection with foreign key checks
- * turned off. It then opens one connection to each copy. The destructor drops both copies.
+ * turned off. It then opens one connection to each copy. If any of this fails, the constructor
+ * tries to drop what it has created so far and passes the original error on. The destructor drops
+ * both copies.
  */
 #include "tests/support/TestDatabase.h"
 #include "app/DatabaseDefaults.h"
@@ -25,8 +27,8 @@
 // A copy of a template database: every table with its indexes and rows.
 void cloneDatabase(data::Connection &server, const QString &from, const QString &to)
 {
-    server.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(to));
-    server.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin1 COLLATE latin1_swedish_ci").arg(to));
+    // The template is looked up before the copy is created, so a missing template leaves no empty
+    // database behind.
     QSqlQuery tables = server.execute(QStringLiteral("SELECT TABLE_NAME, TABLE_ROWS FROM information_schema.TABLES "
                                                      "WHERE TABLE_SCHEMA = :s AND TABLE_TYPE = 'BASE TABLE'"),
                                       {{QStringLiteral("s"), from}});
@@ -35,6 +37,8 @@
         names.push_back({tables.value(0).toString(), tables.value(1).toLongLong() != 0});
     if (names.isEmpty())
         throw data::DatabaseError(QStringLiteral("template database %1 is missing: run the tests through ctest or scripts/test.sh").arg(from));
+    server.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(to));
+    server.execute(QStringLiteral("CREATE DATABASE `%1` CHARACTER SET latin1 COLLATE latin1_swedish_ci").arg(to));
     for (const auto &[table, rows] : std::as_const(names)) {
         // CREATE TABLE ... LIKE copies the columns and indexes but no rows; the INSERT below
         // copies the rows.
@@ -43,6 +47,16 @@
         // table the statistics call empty is checked for certain.
         if (rows || server.scalar(QStringLiteral("SELECT 1 FROM `%1`.`%2` LIMIT 1").arg(from, table)).isValid())
             server.execute(QStringLiteral("INSERT INTO `%1`.`%3` SELECT * FROM `%2`.`%3`").arg(to, from, table));
+    }
+}
+
+// Drops a copy if it exists. A database error is swallowed: the callers are a destructor, which
+// must not throw, and a constructor that is already passing on an earlier error.
+void dropDatabase(data::Connection &server, const QString &name)
+{
+    try {
+        server.execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(name));
+    } catch (const data::DatabaseError &) {
     }
 }
 } // namespace
@@ -74,27 +88,33 @@
     m_mainName = base + QStringLiteral("_main");
     m_storeName = base + QStringLiteral("_store");
     const QString from = templatePrefix() + (withDemo ? QStringLiteral("demo") : QString());
-    {
-        data::Connection server(base + QStringLiteral("_setup"), settingsFor({}));
-        server.open();
+    // Kept until the constructor ends: it belongs to neither copy, so it can still drop both when
+    // a later step fails.
+    data::Connection server(base + QStringLiteral("_setup"), settingsFor({}));
+    server.open();
+    try {
         // Turned off for this session so that rows can be copied table by table in any order.
         server.execute(QStringLiteral("SET SESSION foreign_key_checks = 0"));
         cloneDatabase(server, from + QStringLiteral("_main"), m_mainName);
         cloneDatabase(server, from + QStringLiteral("_store"), m_storeName);
+        m_main = std::make_unique<data::Connection>(base + QStringLiteral("_m"), settingsFor(m_mainName));
+        m_store = std::make_unique<data::Connection>(base + QStringLiteral("_s"), settingsFor(m_storeName));
+        m_main->open();
+        m_store->open();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the copies are dropped
+        // here. Either of them may not exist yet.
+        dropDatabase(server, m_mainName);
+        dropDatabase(server, m_storeName);
+        throw;
     }
-    m_main = std::make_unique<data::Connection>(base + QStringLiteral("_m"), settingsFor(m_mainName));
-    m_store = std::make_unique<data::Connection>(base + QStringLiteral("_s"), settingsFor(m_storeName));
-    m_main->open();
-    m_store->open();
 }
 
 TestDatabase::~TestDatabase()
 {
-    // Both copies are dropped through the main connection. A database error while dropping is
-    // caught here, so the destructor does not throw.
-    try {
-        m_main->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_mainName));
-        m_main->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(m_storeName));
-    } catch (const data::DatabaseError &) {
-    }
+    // Both copies are dropped through the main connection. dropDatabase catches a database error,
+    // so the destructor does not throw and the store copy is tried even when the main copy could
+    // not be dropped.
+    dropDatabase(*m_main, m_mainName);
+    dropDatabase(*m_main, m_storeName);
 }
